The dark and light visuals each spell out the same corner radii and shadow offsets and blurs for windows and menus, so adjusting one set can leave the other behind. State that shared geometry once, keeping every value in both sets as it is today.

`Visuals::dark` and `Visuals::light` both set `window_rounding` and `menu_rounding` to 6.0f. Both give `window_shadow` an offset of {10.0f, 20.0f} with a blur of 15.0f, and `popup_shadow` an offset of {6.0f, 10.0f} with a blur of 8.0f. The only difference in these four fields is the alpha of the black shadow colour, which is 96 in the dark set and 25 in the light one. That alpha is itself written twice per set. Someone who softens the window shadow has to find both functions, and nothing fails if they miss one; the two themes just drift apart.

I put the four assignments in a file-local helper, `set_window_shape`, which takes the `Visuals` and the shadow alpha. Each set then states only the number that is particular to it. A helper that merely builds one `Shadow` from offset, blur and alpha would leave the repeated geometry at every call, so it would not solve the problem. I also leave `window_fill`, `window_stroke` and `panel_fill` where they are, because their greys really differ between the modes: 27 and 60 in the dark set, 248 and 190 in the light one. They belong with the other colours of each set.

The results do not change. `Visuals::dark()` gives a `window_shadow` of offset {10, 20}, blur 15 and black at alpha 96 today, and `set_window_shape(v, 96)` produces the same. `Visuals::light()` gives a `popup_shadow` of offset {6, 10}, blur 8 and black at alpha 25, both now and through `set_window_shape(v, 25)`. The order of the assignments shifts slightly, but none of them reads another field, so that has no effect. The comment comparing alpha 25 with 96 stays true, and it stays directly above the place where the light set chooses its alpha.

The theme code picks one of these two sets as its starting point, so the signatures of `dark` and `light` stay as they are. A test should pin both radii and both shadows in each set, including the two alphas, since swapping those is a mistake the helper still allows.

@@ -23,6 +23,16 @@
 WidgetVisuals widget(std::uint8_t fill, std::uint8_t weak, Stroke bg, Stroke fg, float rounding,
                      float expansion) {
     return {grey(fill), grey(weak), bg, fg, rounding, expansion};
+}
+
+// Sets what windows and menus have in common in the dark and the light set: the corner radii and the
+// shadows' offsets and blurs. Both shadows are black at `shadow_alpha`, which each set chooses.
+void set_window_shape(Visuals& v, std::uint8_t shadow_alpha) {
+    const Color shadow = Color::from_unmultiplied(0, 0, 0, shadow_alpha);
+    v.window_rounding = 6.0f;
+    v.window_shadow = {{10.0f, 20.0f}, 15.0f, shadow};
+    v.menu_rounding = 6.0f;
+    v.popup_shadow = {{6.0f, 10.0f}, 8.0f, shadow};
 }
 
 // ImGui blends with straight alpha while Color holds premultiplied channels, so the alpha is
@@ -54,13 +64,10 @@
     v.code_bg = grey(64);
     v.warn = Color::rgb(255, 143, 0);
     v.error = Color::rgb(255, 0, 0);
-    v.window_rounding = 6.0f;
-    v.window_shadow = {{10.0f, 20.0f}, 15.0f, Color::from_unmultiplied(0, 0, 0, 96)};
+    set_window_shape(v, 96);
     v.window_fill = grey(27);
     v.window_stroke = {1.0f, grey(60)};
-    v.menu_rounding = 6.0f;
     v.panel_fill = grey(27);
-    v.popup_shadow = {{6.0f, 10.0f}, 8.0f, Color::from_unmultiplied(0, 0, 0, 96)};
     v.text_cursor = {2.0f, Color::rgb(192, 222, 255)};
     return v;
 }
@@ -81,14 +88,11 @@
     v.code_bg = grey(230);
     v.warn = Color::rgb(255, 100, 0);
     v.error = Color::rgb(255, 0, 0);
-    v.window_rounding = 6.0f;
     // The shadow's black has alpha 25 (about 0.10) where the dark set uses 96 (about 0.38).
-    v.window_shadow = {{10.0f, 20.0f}, 15.0f, Color::from_unmultiplied(0, 0, 0, 25)};
+    set_window_shape(v, 25);
     v.window_fill = grey(248);
     v.window_stroke = {1.0f, grey(190)};
-    v.menu_rounding = 6.0f;
     v.panel_fill = grey(248);
-    v.popup_shadow = {{6.0f, 10.0f}, 8.0f, Color::from_unmultiplied(0, 0, 0, 25)};
     v.text_cursor = {2.0f, Color::rgb(0, 83, 125)};
     return v;
 }
